The join test for the view's diagnostics fills and checks just six of the renderer's 35 counters. The others stay at zero on both sides, so two swapped counters, or one that never reaches the joined record, would go unnoticed, and a host would read wrong statistics. Please have the test cover every renderer counter with a value of its own, checked in the field that should carry it. It should also show that a renderer without a frame driver or render loop touches no unrelated field, and that a reset leaves the renderer's counters present but zero. A renderer counter added later should not escape the test silently.

The join test builds a GpuProfileCounters, assigns six of its members the values 11 to 16, and then checks six fields of the joined ViewDiagnostics against those values. The header declares 35 counters in GpuProfileCounters and a matching run of 35 fields in ViewDiagnostics, which setRendererCounters fills. That leaves 29 counters that the join test never sets to anything but their default of zero.

A zero proves very little here. The joined record's fields also default to zero, so a counter that is never copied looks exactly like one that is copied correctly. Both structs use std::int64_t throughout, so the compiler cannot notice a mix-up either. The copy is a long list of similar names, which is where a slip is easy to make and hard to spot by reading.

Take metricsCacheHits and metricsCacheMisses as an example. Suppose the copy put each of them into the other's field. Under the present lines both source counters are 0, both fields come out as 0, and the test passes without looking at either. If each counter holds its own value, 102 for the hits and 103 for the misses, the same mistake puts 103 where 102 is expected, and the check fails.

The direct way would be to write 29 more assignments and 29 more EXPECT_EQ lines. I prefer not to, because the pairing of a counter with its field would then be implicit in two lists that have to agree by hand. A table of pairs, each a pointer to a GpuProfileCounters member and a pointer to a ViewDiagnostics member, states the pairing once. Filling the source and checking the result both become loops over that table.

The pairs have to be spelled out instead of derived from position. Most names are the same on both sides, but some are not: permanentEmptyHits lands in permanentEmptyGlyphHits, rasterizations in glyphRasterizations, negativeCacheHighWater in negativeGlyphCacheHighWater, and rowsRebuilt in metalRowsRebuilt. The present checks already fix those four. The remaining renamed one, negativeCacheEvictions to negativeGlyphCacheEvictions, follows the same pattern. Comparing the two structs as raw memory would avoid the table, but it would tie the test to the layout of ViewDiagnostics and say nothing about names.

The values run from 101 upwards in table order, so metricsCacheLookups gets 101 and atlasInvalidationBuildAttempts, the 35th, gets 135. I start that high to keep clear of the small numbers the same test uses for the other sources, such as the driver's 5 to 1 and the loop's 8 and 9. A value that strays from one of those sources into a renderer field then cannot match by accident. A failure also tells the reader which counter is involved, since the expected value minus 101 is the pair's index in the table.

The check in the join test counts up from the same starting value instead of reading the source struct back. This matters if somebody lists a pair twice by mistake. The second entry would overwrite the counter with a later value while filling, so the first check of that pair would see the later number and fail. Reading the expected value back from the source would hide the duplicate, and with it the counter whose place it took.

The table itself could fall behind when the renderer gains a counter. A static_assert compares sizeof(GpuProfileCounters) with the number of pairs times the size of std::int64_t. Every member is a std::int64_t, so the struct has no padding and the two sides are equal today at 35. A new counter changes the left side, and the test stops compiling until the counter has a pair. Together with the duplicate check above, this means the table cannot quietly miss a member.

Removing the six explicit checks loses nothing. Each of those pairs is in the table, with a distinct value and an exact comparison as before. Only the numbers change: the empty-glyph hits are now expected as 107 instead of 12, and the rasterizations as 109 instead of 13. The checks for the frame driver, the render count and the render loop remain as they are.

The join test has every source present, so it cannot show that the renderer's part works without the rest. A separate case with just a renderer covers that. It builds the expected ViewDiagnostics from the table, sets renders to the 7 completed GPU renders, and compares the whole record. The whole-record comparison matters, because it also catches a renderer counter written into bytesFed, ticks or any other field outside its own run.

The reset deserves one more assertion. After state.reset(sources), the existing comparison requires a snapshot equal to a default ViewDiagnostics. That result would look the same if the renderer had vanished from the sources instead of being zeroed. Comparing sources.gpu with GpuProfileCounters{} separates the two, since an empty optional does not equal a value. The comment above the reset already claims that the optionals stay filled, and now the test confirms it for the renderer.

This reset step gains strength from the filled counters too. With the present lines, 29 of the counters are zero before the reset as well as after it, so their zeros afterwards show nothing. With all 35 holding values from 101 to 135 beforehand, a zero afterwards means that the counter was really cleared. The fake replaces the whole struct on reset, so what this pins is that the reset reaches the renderer source, not how a real renderer clears itself.

Nothing outside the test needs to change. The one assumption I make about the program is that setRendererCounters copies each counter to the field of the corresponding name, which its declaration and the six existing checks support. The file needs cstdint for the fixed-width type and iterator for std::size. The opening comment should mention the wider coverage, so that a reader knows the renderer's counters are checked individually.

@@ -1,7 +1,10 @@
 // The view's diagnostics record: its own counts, the sources it joins, the
-// reset that reaches them all, and hops that outlive the view.
+// reset that reaches them all, and hops that outlive the view. Each of the
+// renderer's counters is checked in the field that carries it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "tervix/view/diagnostics/view_diagnostics.h"
@@ -35,6 +38,66 @@
     }
 };
 
+// A renderer counter and the field of the joined record that carries it.
+struct RendererField {
+    std::int64_t GpuProfileCounters::*counter;
+    std::int64_t ViewDiagnostics::*field;
+};
+using Gpu = GpuProfileCounters;
+using Joined = ViewDiagnostics;
+
+// In report order. Some names differ between the two records, so every pair is spelled out.
+constexpr RendererField kRendererFields[] = {
+    {&Gpu::metricsCacheLookups, &Joined::metricsCacheLookups},
+    {&Gpu::metricsCacheHits, &Joined::metricsCacheHits},
+    {&Gpu::metricsCacheMisses, &Joined::metricsCacheMisses},
+    {&Gpu::glyphAtlasLookups, &Joined::glyphAtlasLookups},
+    {&Gpu::glyphAtlasHits, &Joined::glyphAtlasHits},
+    {&Gpu::glyphAtlasMisses, &Joined::glyphAtlasMisses},
+    {&Gpu::permanentEmptyHits, &Joined::permanentEmptyGlyphHits},
+    {&Gpu::fullGlyphCacheMisses, &Joined::fullGlyphCacheMisses},
+    {&Gpu::rasterizations, &Joined::glyphRasterizations},
+    {&Gpu::bitmapRasterizationResults, &Joined::bitmapRasterizationResults},
+    {&Gpu::emptyRasterizationResults, &Joined::emptyRasterizationResults},
+    {&Gpu::transientRasterizationFailures, &Joined::transientRasterizationFailures},
+    {&Gpu::glyphBoundsQueries, &Joined::glyphBoundsQueries},
+    {&Gpu::glyphDrawCalls, &Joined::glyphDrawCalls},
+    {&Gpu::negativeCacheEvictions, &Joined::negativeGlyphCacheEvictions},
+    {&Gpu::negativeCacheHighWater, &Joined::negativeGlyphCacheHighWater},
+    {&Gpu::rasterFontRegistryLookups, &Joined::rasterFontRegistryLookups},
+    {&Gpu::rasterFontRegistryHits, &Joined::rasterFontRegistryHits},
+    {&Gpu::rasterFontRegistryMisses, &Joined::rasterFontRegistryMisses},
+    {&Gpu::rasterFontRegistryHighWater, &Joined::rasterFontRegistryHighWater},
+    {&Gpu::rasterFontRegistryTeardowns, &Joined::rasterFontRegistryTeardowns},
+    {&Gpu::drawableHitsAvoidedMetricsLookup, &Joined::drawableHitsAvoidedMetricsLookup},
+    {&Gpu::drawableHitsRequiredMetricsLookup, &Joined::drawableHitsRequiredMetricsLookup},
+    {&Gpu::metricsReusedFromDrawableMiss, &Joined::metricsReusedFromDrawableMiss},
+    {&Gpu::metricsFontRegistryHighWater, &Joined::metricsFontRegistryHighWater},
+    {&Gpu::fullIdentityTokensAliasingRasterIdentity,
+     &Joined::fullIdentityTokensAliasingRasterIdentity},
+    {&Gpu::fullCacheKeysAliasingRasterGlyphKey, &Joined::fullCacheKeysAliasingRasterGlyphKey},
+    {&Gpu::grayscaleAtlasGrows, &Joined::grayscaleAtlasGrows},
+    {&Gpu::colorAtlasGrows, &Joined::colorAtlasGrows},
+    {&Gpu::grayscaleAtlasResets, &Joined::grayscaleAtlasResets},
+    {&Gpu::colorAtlasResets, &Joined::colorAtlasResets},
+    {&Gpu::metricsEntryLimitResets, &Joined::metricsEntryLimitResets},
+    {&Gpu::metricsFontLimitResets, &Joined::metricsFontLimitResets},
+    {&Gpu::rowsRebuilt, &Joined::metalRowsRebuilt},
+    {&Gpu::atlasInvalidationBuildAttempts, &Joined::atlasInvalidationBuildAttempts},
+};
+// A new renderer counter breaks the build until it has a pair above.
+static_assert(sizeof(Gpu) == std::size(kRendererFields) * sizeof(std::int64_t));
+
+// Counting up from here in table order gives each counter a value that no other source uses.
+constexpr std::int64_t kFirstRendererValue = 101;
+
+GpuProfileCounters distinctRendererCounters() {
+    GpuProfileCounters counters;
+    std::int64_t value = kFirstRendererValue;
+    for (const RendererField& pair : kRendererFields) counters.*pair.counter = value++;
+    return counters;
+}
+
 TEST(ViewDiagnostics, CountsFeedsDrawsAndHopsBesideNothingElse) {
     ViewDiagnosticsState state;
     FakeSources none;
@@ -65,14 +128,7 @@
     // order of FrameDriverCounters. The values differ so that two swapped fields fail.
     sources.driver = FrameDriverCounters{5, 4, 3, 2, 1};
     sources.gpuRenders = 7;
-    GpuProfileCounters gpu;
-    gpu.metricsCacheLookups = 11;
-    gpu.permanentEmptyHits = 12;
-    gpu.rasterizations = 13;
-    gpu.negativeCacheHighWater = 14;
-    gpu.rowsRebuilt = 15;
-    gpu.atlasInvalidationBuildAttempts = 16;
-    sources.gpu = gpu;
+    sources.gpu = distinctRendererCounters();
     sources.loop = RenderLoopCounters{.frames = 8, .coalesced = 9};
     state.countRender();
 
@@ -86,17 +142,28 @@
     EXPECT_EQ(d.renders, 8);
     EXPECT_EQ(d.renderLoopFrames, 8);
     EXPECT_EQ(d.renderLoopCoalesced, 9);
-    EXPECT_EQ(d.metricsCacheLookups, 11);
-    EXPECT_EQ(d.permanentEmptyGlyphHits, 12);
-    EXPECT_EQ(d.glyphRasterizations, 13);
-    EXPECT_EQ(d.negativeGlyphCacheHighWater, 14);
-    EXPECT_EQ(d.metalRowsRebuilt, 15);
-    EXPECT_EQ(d.atlasInvalidationBuildAttempts, 16);
+    // Counted up afresh, not read back from the source, so a pair listed twice fails too.
+    std::int64_t value = kFirstRendererValue;
+    for (const RendererField& pair : kRendererFields) EXPECT_EQ(d.*pair.field, value++);
 
     // The fake's optionals stay filled but hold zeros, so a counter that the reset missed would
     // make this snapshot differ from a default one.
     state.reset(sources);
+    EXPECT_EQ(sources.gpu, GpuProfileCounters{});
     EXPECT_EQ(state.snapshot(sources), ViewDiagnostics{});
+}
+
+TEST(ViewDiagnostics, ARendererAloneFillsOnlyItsOwnFields) {
+    ViewDiagnosticsState state;
+    FakeSources sources;
+    const GpuProfileCounters gpu = distinctRendererCounters();
+    sources.gpu = gpu;
+    sources.gpuRenders = 7;
+
+    ViewDiagnostics expected;
+    expected.renders = 7;
+    for (const RendererField& pair : kRendererFields) expected.*pair.field = gpu.*pair.counter;
+    EXPECT_EQ(state.snapshot(sources), expected);
 }
 
 TEST(ViewDiagnostics, AHopAfterTheViewWentAwayRunsButCountsNothing) {
